Connecting to a host by name uses only the first IPv4 address that the name resolves to. If that address is dead or refuses, the call fails, although another address of the same host may accept. A connect should succeed when any of the host's addresses accepts within the caller's time-out, and a silent address must not use up all that time. If none accepts, report the first failure met, or a time-out if there was none. The time-outs for connecting, receiving and sending should also be real limits, since signals arriving during a wait can currently prolong them.

connect_to asks getaddrinfo for the IPv4 addresses of the host and gets back a linked list, but it only passes res->ai_addr to connect and then frees the list. Any further entries are lost. For a name with two address records, the outcome depends entirely on which one the resolver puts first.

Take a host with two addresses and a timeout_ms of 3000, where the first address silently drops packets and the second accepts at once. Today connect returns EINPROGRESS for the first address, wait_one waits 3000 ms, and the caller gets -1 with ETIMEDOUT. If the first address refuses instead, the caller gets ECONNREFUSED almost immediately, with nearly the whole 3000 ms unused. In both cases the second address is never tried.

The second weakness is in wait_one, which the timed calls share. On EINTR it calls poll again with the same timeout_ms, so each signal restarts the full wait. With a time-out of 500 ms and a handled signal every 200 ms, receive_some on a silent peer never reaches its time-out. send_all computes a deadline, but it passes the remaining time to wait_one as a plain number, so a signal during that wait restarts that number too. Trying several addresses makes this worse, because the total time must now be divided between attempts, and that only makes sense if the total is a firm limit.

I therefore start with a small Deadline class built from a time-out in milliseconds. It stores the end on the monotonic clock and gives the time left in the form poll expects. A negative time-out means waiting without limit in poll today, for connect_to and receive_some alike, so Deadline keeps that meaning and returns -1 as the time left. A new wait_ready asks for the time left before each poll, and wait_one becomes a thin layer over it. In the example with signals, the successive polls get about 500, 300 and 100 ms, and the call ends with ETIMEDOUT after about 500 ms.

For the addresses, the simplest approach is a loop that tries one, closes it on failure and goes on to the next. Giving each attempt the full time-out would let two silent addresses take twice what the caller allowed. Splitting the time evenly keeps the total, but it breaks a case that works today: with 3000 ms and two addresses, a first address that needs 2000 ms to answer would be abandoned after 1500 ms.

So I let the attempts overlap. The first address gets a head start, and if it hasn't answered by then, the next one starts while the first stays pending. The first to connect wins. A slow first address can still succeed at any point up to the deadline, and a dead one delays the others only by the head start. If an attempt fails outright, poll wakes up and the next address starts without waiting out the head start.

The head start is the smaller of 1000 ms and an equal share of the time left, counting the current attempt and the addresses not yet started. The cap matters because the VISA TCP link passes INT_MAX when its own time-out is negative, and half of INT_MAX milliseconds is no useful head start. The share matters for short time-outs: with 600 ms and two addresses the second starts after about 300 ms. Once the last address has been started, the wait runs to the overall deadline.

In the first example, the head start is the smaller of 1000 and 1500, so the second address starts after about 1000 ms and connects. The caller gets its descriptor, and the silent first socket is closed. If the first address refuses, the second starts at once and the call succeeds almost immediately. A host with a single address has no head start at all: it waits until the deadline and reports ETIMEDOUT or the socket's own error, as it does now.

When no address accepts, one error must stand for several. I keep the first failure met, and use ETIMEDOUT only when no attempt has failed by the deadline. If the first address is silent and the second refuses, the result is ECONNREFUSED, where today it is ETIMEDOUT. That tells the user more, since it shows that something at that host does respond. The Talvor client driver turns the error into text for the user, so the choice is noticeable there.

Overlapping means several descriptors are open at once, and every exit must close all but the winner. PendingConnects owns them and closes whatever remains in its destructor, which also covers the case where poll itself fails. The address list must now outlive the loop, so a unique_ptr with a small deleter frees it. This also removes a small hazard: today, when socket fails, freeaddrinfo runs before fail() reads errno and could change it, whereas start_connect reads errno directly after the failing call.

There is one cost: when the first address is slow rather than dead, the host may briefly see a second connection that is then closed. If two attempts are ready after the same poll, the one started earlier is chosen, so the resolver's order still counts. I accept this because it needs both several addresses and an answer slower than the head start, and the alternative is giving up on addresses that work.

The clock for connect_to starts after getaddrinfo returns, as the wait does today. The look-up is a blocking call that I can't interrupt here, and charging it to the budget would fail connections that now succeed after a slow look-up. The successful socket still goes through the same fcntl and TCP_NODELAY calls, so callers receive a blocking descriptor as before.

send_all needs some care. With a negative time-out its deadline already lies in the past, so it gives up the first time the socket buffer is full. Passing the value straight to Deadline would turn that into an endless wait, so I clamp it to 0. I also keep the separate check for expiry before waiting. Otherwise, a poll with no time left could still find room, and a peer that reads slowly could keep the transfer going past its limit.

A test can use a name that resolves to two loopback addresses with a listener on only the second, and expect success. With no listener on either it should expect ECONNREFUSED. For the time limits, a repeating timer signal with a handler installed, while receive_some waits on a silent socket pair, should still end in ETIMEDOUT close to the requested time. A send_all to a peer that never reads should do the same under that timer, with value holding the bytes sent so far.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ferrant::platform::net {
@@ -20,7 +22,8 @@
 
 // Wraps POSIX TCP calls so that results come back as a value plus an errno code, built by two
 // small helpers. A server makes a bound socket, starts listening on it and accepts clients; a
-// client connects with a time-out. Both then get blocking sockets, yet the transfer functions pass
+// client tries the addresses of a host and keeps the first that accepts, all within one time-out.
+// Both then get blocking sockets, yet the transfer functions pass
 // MSG_DONTWAIT on each call, so waiting happens only in poll. No state is shared between calls,
 // and the caller owns the descriptors returned.
 IoResult ok(long v) {
@@ -32,22 +35,109 @@
     return {-1, errno};
 }
 
-// Monotonic time keeps the send deadline steady when the wall clock is changed.
+// Monotonic time keeps the deadlines steady when the wall clock is changed.
 int64_t mono_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The moment at which a timed call gives up. As with poll, a negative time-out means never.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_ms_(timeout_ms < 0 ? kNever : mono_ms() + timeout_ms) {}
+
+    bool expired() const { return end_ms_ != kNever && mono_ms() >= end_ms_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int left_ms() const {
+        if (end_ms_ == kNever) return -1;
+        return static_cast<int>(std::max<int64_t>(end_ms_ - mono_ms(), 0));
+    }
+
+private:
+    static constexpr int64_t kNever = -1;
+    int64_t end_ms_;
+};
+
+// Polls until a socket is ready or the deadline passes; returns what poll returns. A signal
+// doesn't prolong the wait, because the time left is computed again for each poll.
+int wait_ready(std::span<pollfd> polls, const Deadline& deadline) {
+    for (;;) {
+        const int r = ::poll(polls.data(), polls.size(), deadline.left_ms());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Waits for `events` on one socket; 1 ready, 0 time-out, -1 error.
-int wait_one(int fd, short events, int timeout_ms) {
+int wait_one(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : (r == 0 ? 0 : 1);
-    }
-}
+    return wait_ready({&p, 1}, deadline);
+}
+
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The longest time for which a silent address holds back the next one.
+constexpr int kHeadStartMs = 1000;
+
+// How long to wait for the attempts under way before the next address is started as well. With
+// no address left to start, that is the whole remaining time.
+Deadline head_start(const Deadline& total, int unstarted) {
+    if (unstarted == 0) return total;
+    const int left = total.left_ms();
+    return Deadline(left < 0 ? kHeadStartMs : std::min(kHeadStartMs, left / (unstarted + 1)));
+}
+
+// Begins a connect to one address and returns its socket, which is non-blocking so that poll
+// rather than the kernel's own connect time-out limits the wait.
+IoResult start_connect(const addrinfo& target) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return fail();
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        int e = errno;
+        ::close(fd);
+        return {-1, e};
+    }
+    return ok(fd);
+}
+
+// The connect attempts under way, oldest first. Those still pending at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> polls;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : polls) ::close(p.fd);
+    }
+
+    // Takes out the attempts that the last poll found ended. Returns the first connected socket,
+    // or -1 with the first error; the error is 0 if no attempt has ended.
+    IoResult collect() {
+        int error = 0;
+        for (auto it = polls.begin(); it != polls.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = polls.erase(it);
+            // Writable only means that the connect attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int soerr = 0;
+            socklen_t l = sizeof soerr;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &l) != 0) soerr = errno;
+            if (soerr == 0) return ok(fd);
+            ::close(fd);
+            if (error == 0) error = soerr;
+        }
+        return {-1, error};
+    }
+};
 
 }  // namespace
 
@@ -126,32 +216,36 @@
         // rest are mapped to one errno value.
         return {-1, r == EAI_SYSTEM ? errno : EHOSTUNREACH};
     }
-    // Non-blocking during the connect, so that poll rather than the kernel's own connect time-out
-    // limits the wait.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(res);
-        return fail();
-    }
-    int r = ::connect(fd, res->ai_addr, res->ai_addrlen);
-    ::freeaddrinfo(res);
-    if (r != 0 && errno != EINPROGRESS) {
-        int e = errno;
-        ::close(fd);
-        return {-1, e};
-    }
-    if (r != 0) {
-        int w = wait_one(fd, POLLOUT, timeout_ms);
-        int soerr = 0;
-        socklen_t l = sizeof soerr;
-        // Writable only means that the connect attempt has ended; SO_ERROR tells whether it
-        // succeeded. A refused connection gives w = 1 and soerr = ECONNREFUSED.
-        if (w <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &l) != 0 || soerr != 0) {
-            int e = w == 0 ? ETIMEDOUT : (soerr ? soerr : errno);
-            ::close(fd);
-            return {-1, e};
+    const std::unique_ptr<addrinfo, FreeAddrInfo> addresses(res);
+    int unstarted = 0;
+    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) ++unstarted;
+
+    // The time starts here, so the blocking name look-up above is not counted.
+    const Deadline deadline(timeout_ms);
+    PendingConnects pending;
+    const addrinfo* next = res;
+    int fd = kInvalid;
+    int error = 0;  // of the first attempt that failed
+    while (fd < 0 && (next != nullptr || !pending.polls.empty())) {
+        if (next != nullptr) {
+            const IoResult started = start_connect(*next);
+            next = next->ai_next;
+            --unstarted;
+            if (started.value < 0) {
+                if (error == 0) error = started.error;
+                continue;
+            }
+            pending.polls.push_back({static_cast<int>(started.value), POLLOUT, 0});
         }
-    }
+        // A failed attempt ends this wait early, so the next address starts at once. A silent one
+        // stays pending beside the next and may still win.
+        if (wait_ready(pending.polls, head_start(deadline, unstarted)) < 0) return fail();
+        const IoResult ended = pending.collect();
+        fd = static_cast<int>(ended.value);
+        if (error == 0) error = ended.error;
+        if (deadline.expired()) break;
+    }
+    if (fd < 0) return {-1, error != 0 ? error : ETIMEDOUT};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -200,7 +294,7 @@
 }
 
 IoResult receive_some(int fd, std::span<char> buf, int timeout_ms) {
-    int w = wait_one(fd, POLLIN, timeout_ms);
+    int w = wait_one(fd, POLLIN, Deadline(timeout_ms));
     if (w < 0) return fail();
     if (w == 0) return {-1, ETIMEDOUT};
     return receive(fd, buf);
@@ -217,8 +311,9 @@
 
 IoResult send_all(int fd, std::string_view data, int timeout_ms) {
     size_t sent = 0;
-    // One deadline covers the whole transfer, so partial sends don't extend it.
-    const int64_t deadline = mono_ms() + timeout_ms;
+    // One deadline covers the whole transfer, so partial sends don't extend it. A negative
+    // time-out counts as 0 here: the transfer ends as soon as the buffer is full.
+    const Deadline deadline(std::max(timeout_ms, 0));
     while (sent < data.size()) {
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -230,8 +325,7 @@
             return {static_cast<long>(sent), errno};
         // Reached when the buffer is full. With 10 bytes of which 6 were taken, it waits for room
         // in the time left, then sends from offset 6.
-        const int64_t left = deadline - mono_ms();
-        if (left <= 0 || wait_one(fd, POLLOUT, static_cast<int>(left)) <= 0) {
+        if (deadline.expired() || wait_one(fd, POLLOUT, deadline) <= 0) {
             return {static_cast<long>(sent), ETIMEDOUT};
         }
     }
